corvane-screenshots accepts a target folder and nothing else, so it always writes all four pictures: corvane.png, settings.png, about.png and run.png. Someone who has changed one page and wants a fresh picture of it must rewrite the other three as well, and sort out the unwanted files afterwards. Let the command line name the wanted pictures after the folder, as corvane, settings, about and run, and save only those. With a folder alone it should still save all four. An unknown name should be reported on stderr and end the program with status 2, before the window is built.

The command line is checked by a single test, `argc != 2`, which prints a usage line and returns 2. The page loop then runs from 0 to 2 over a local `names` array and saves one file per page. After it the program always sets up the halfway run and saves run.png. Nothing between the argument check and the end of `main` lets a user say which of the four pictures matter. A refresh of one page therefore rewrites the other files too.

The natural interface is a list of names after DIR, because the files already have distinct short names. `corvane-screenshots out about` reads well, and several names can follow each other. A flag for each picture would need more parsing and would say the same thing less directly. I leave out the `.png` ending on the command line, since the ending is the same for all four and carries no information there.

The names now live in two places: three in the `names` array and the fourth inside the `runFile` path. A selection needs them together, so I put them in one array, `kPictures`, whose order is the page order followed by the run. `kRunPicture` is 3, which is both the index of the run picture and the bound of the page loop. An entry's index then serves as page number, as selection index and as the source of the file name, so these cannot drift apart.

`SelectPictures` fills a flag array of the same size. It first sets every flag to `argc == 2`, so a folder alone selects all four and any further argument starts from an empty selection. Each argument from index 2 on is then looked up with `std::find`. The comparison is against a `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. Naming a picture twice sets the same flag twice and saves one file.

An unknown name has to fail early. The check sits before the temporary settings store and the environment changes, so a typing mistake costs no window and writes no file. It returns 2, the status that a wrong argument count already gives, and prints the offending name so that the user sees which word was wrong. The usage line for a missing folder now lists the accepted names. Because every further argument must be one of four plain words, none of them can be an option that `QApplication` would take for itself.

Take `corvane-screenshots out about`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without saving anything. Under the new lines the flags are false, false, true, false. The loop skips pages 0 and 1, activates page 2 and saves out/about.png, and the program then closes the window and returns 0 if the save worked. With `corvane-screenshots out`, `argc` is 2, all four flags are true, and the same four files are written in the same order as today.

For `corvane-screenshots out abuot` the status is 2 under both the present and the new lines, but the message differs. Today it is the general usage text, while the new one says that there is no picture named abuot. The same happens when a valid name comes first, as in `out run abuot`: the lookup fails on the second name and nothing is saved, not even run.png. I prefer that to a partial result that looks like success.

The run picture needs more than a skipped save. Its section changes the window's state and then waits 250 ms in an event loop, which is wasted when nobody wants the picture. Wrapping that whole section in a condition would indent a long stretch of code for no gain in clarity. I return before it when its flag is false, after calling `window.Close()` as the normal ending does. The status on that path also comes from `failures`, so a page that cannot be written still gives 1. When only `run` is named, the loop activates no page, but page 0 is set explicitly before the run state is built, so the picture shows the first page.

The two saving blocks do the same work: build the path, grab the window, save it as PNG, and report and count a failure. With the names in one array, both become one `save` lambda that takes the picture's index. It is defined right after `shown`, together with `failures`, which it increments. The wording of the write error stays the same, and so do the file names, since the lambda appends `.png` to the array entry.

A check of this tool should pin down four things. A folder alone produces exactly the four files. One page name produces just that file, and `run` alone produces just run.png. An unknown name gives status 2 and leaves no target folder behind. It is also worth comparing run.png from a `run` call with the one from a full call: they are probably identical, but in the full call the other pages have been shown first, so this still has to be confirmed.

@@ -2,23 +2,60 @@
 // QT_QPA_PLATFORM names another platform), over a settings store of its own,
 // with a folder of WAV files in its encode list, and saves each page as
 // DIR/corvane.png, DIR/settings.png and DIR/about.png, and the first page as a
-// run with two encoders at once shows it, halfway, as DIR/run.png.
+// run with two encoders at once shows it, halfway, as DIR/run.png. Names after
+// DIR (corvane, settings, about, run) limit it to the pictures they name.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "toolkit/qt/application.h"
 #include "toolkit/qt/toolkit.h"
 #include "window/mainaac.h"
 
+namespace {
+
+// The pictures as the command line names them, each saved as its name with
+// ".png": the window's pages, in page order, then the run.
+constexpr std::array<const char*, 4> kPictures{"corvane", "settings", "about", "run"};
+constexpr size_t kRunPicture = 3;
+
+using Selection = std::array<bool, kPictures.size()>;
+
+// Selects the pictures named after DIR, or all of them when none is named;
+// false, with a message, when a name is unknown.
+bool SelectPictures(int argc, char** argv, Selection& wanted) {
+    wanted.fill(argc == 2);
+    for (int arg = 2; arg < argc; ++arg) {
+        const auto* const found =
+            std::find(kPictures.data(), kPictures.data() + kPictures.size(),
+                      std::string_view(argv[arg]));
+        const auto picture = static_cast<size_t>(found - kPictures.data());
+        if (picture == kPictures.size()) {
+            std::fprintf(stderr, "corvane-screenshots: no picture named %s\n", argv[arg]);
+            return false;
+        }
+        wanted[picture] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane-screenshots DIR [corvane|settings|about|run]...\n");
+        return 2;
+    }
+    Selection wanted{};
+    if (!SelectPictures(argc, argv, wanted)) {
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -42,6 +79,15 @@
     corvane::TAacMain window(toolkit, application);
     window.Show();
     auto* shown = dynamic_cast<QWidget*>(window.Form());
+    int failures = 0;
+    const auto save = [&](size_t picture) {
+        const QString file =
+            target.filePath(QString::fromLatin1(kPictures[picture]) + QStringLiteral(".png"));
+        if (!shown->grab().save(file, "PNG")) {
+            std::fprintf(stderr, "corvane-screenshots: cannot write %s\n", qPrintable(file));
+            ++failures;
+        }
+    };
     // A folder of a few WAV files, all of them in the encode list.
     QTemporaryDir music;
     for (const char* name : {"intro.wav", "track01.wav", "track02.wav", "track03.wav"}) {
@@ -51,16 +97,17 @@
     window.AddAllBtnClick();
     QApplication::processEvents();
 
-    const char* names[] = {"corvane.png", "settings.png", "about.png"};
-    int failures = 0;
-    for (int page = 0; page < 3; ++page) {
-        window.PageControl->SetActivePageIndex(page);
+    for (size_t page = 0; page < kRunPicture; ++page) {
+        if (!wanted[page]) {
+            continue;
+        }
+        window.PageControl->SetActivePageIndex(static_cast<int>(page));
         QApplication::processEvents();
-        const QString file = target.filePath(QString::fromLatin1(names[page]));
-        if (!shown->grab().save(file, "PNG")) {
-            std::fprintf(stderr, "corvane-screenshots: cannot write %s\n", qPrintable(file));
-            ++failures;
-        }
+        save(page);
+    }
+    if (!wanted[kRunPicture]) {
+        window.Close();
+        return failures == 0 ? 0 : 1;
     }
     window.PageControl->SetActivePageIndex(0);
     // A run halfway with two encoders at once, in the state a run gives the
@@ -82,11 +129,7 @@
     QEventLoop settle;
     QTimer::singleShot(250, &settle, &QEventLoop::quit);
     settle.exec();
-    const QString runFile = target.filePath(QStringLiteral("run.png"));
-    if (!shown->grab().save(runFile, "PNG")) {
-        std::fprintf(stderr, "corvane-screenshots: cannot write %s\n", qPrintable(runFile));
-        ++failures;
-    }
+    save(kRunPicture);
     window.HideProgress();
     window.HideButton(corvane::RunButton::KillEncode);
     window.ShowButton(corvane::RunButton::EncodeBtn);
